Each of the six section tests in the formatter tests wires up its own report counter by hand and then checks a running total. An expected 18 therefore only makes sense after adding up everything earlier in the test, and one extra or missing report fails all the later totals too. Only one of the six checks that a section names itself as the sender. The section tests should share one way of counting, state how many reports each checked step causes, and check the sender in all six. No existing check may be lost or weakened.

Each section test starts the same way: it creates a section, declares `int changes = 0`, and assigns `section.OnChange` a lambda that increments that variable. Five of the six use an identical one-line lambda that ignores its argument. The sixth, `SectionForwardsComparesAndReports`, has a longer version that also compares the sender with `&section`. Apart from that comparison, the setup is the same code written six times.

The duplicated setup is the smaller half of the problem. The larger half is that `changes` is never reset, so every expectation is a running total. In `FormatSettingsSection` the expected values go 0, 1, 17, 17, 18, 19, 20, 21. The fact that matters at the end is that loading a locale, returning to the host, assigning a record and resetting each give one report, but the reader has to subtract neighbouring numbers to see it. The comments already compensate for this, with phrases such as "so 1 plus 16 reports" and "so 2 plus 9 reports".

Running totals also behave badly on failure. Suppose `SetLocaleName` with `hi_IN` sent two reports instead of one. The present test would fail at 18 with an actual value of 19, and then fail again at 19, 20 and 21, because each later total carries the same surplus. One fault looks like four, and only the first message points at the right call. Maintenance has the same difficulty: a new write near the top of the test that is reported forces every number after it to change.

I want the tests to ask how many reports have arrived since the last time they asked. A small class, `ReportCounter`, takes the section in its constructor, installs the `OnChange` handler and keeps the count. Its one operation, `Take`, returns the count and sets it back to zero. I put the class directly above the first section test, since only the section tests use it.

With that, the `hi_IN` example reads differently. The check after `SetLocaleName` expects 1, and the return to the host, the `de_DE` record and the reset each expect 1 as well. If the locale load sent two reports, the first of these checks would get 2 and fail, while the next three would still get 1 and pass. The single failure names the faulty step.

The change must not weaken anything, so I checked the arithmetic. A sequence of running totals is correct exactly when every difference between neighbouring totals is correct and the first value is correct. The new expectations are those first values and differences: 0, 1, 17, 17, 18, 19, 20, 21 becomes 0, 1, 16, 0, 1, 1, 1, 1. In `SectionForwardsComparesAndReports`, 1, 1, 2, 11 becomes 1, 0, 1, 9. A repeated equal write is now stated as 0 reports, which says directly what the unchanged total only implied.

In `InactiveSection`-style checks the gain is just as visible. The present test expects 1 after `SetActive(false)`, 1 after `SetShowPlusSign(true)` and 2 after `SetActive(true)`. The new values are 1, 0 and 1. The zero in the middle is the actual subject of that test, namely that an inactive section stays silent, and it no longer has to be inferred from two equal numbers.

The sender comparison belongs in the shared handler. `OnChange` passes a `TKrvBaseSection *`, and a section that reports is expected to pass itself. Today only the float section has this checked. Once the comparison sits in `ReportCounter`, the integer, percent, null and format-settings sections are covered too, with no extra code in their tests. I expect it to hold everywhere, because subclass setters report through the `Changed` method of `TKrvBaseSection`, which probably passes `this`. `SetActive` is declared in the same base class and probably does the same.

I considered keeping the plain `int` and writing `changes = 0` after each check. That gives per-step numbers but leaves the lambda duplicated, and a forgotten reset silently turns the next expectation back into a total. A call that reads and clears in one step cannot be half done. I also considered a separate fixture with a `changes` member. It would either keep the running totals or need the same resets, and it would move these tests out of `FormattersTest`, so their full names would change for anyone who filters on them.

There is one ordering point with `Take`: it has a side effect, so calling it twice for the same step would give the count and then 0. Each expectation therefore calls it exactly once, and `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro is safe. The name is meant to suggest that the reports are taken away and not merely looked at.

Lifetime needs a little care, because the handler now captures the counter's `this`. The counter is declared right after the section, so it is destroyed just before it, which is the same order that `changes` and the section have today. A copied counter would be misleading, since the handler would go on incrementing the original, so I delete the copy constructor and copy assignment. For the sender I capture a pointer to the section, so the lambda does not depend on the constructor's reference parameter after the constructor returns.

`AllDefaultsResetsOnceAndFalseDoesNothing` deserves one extra check. At present it writes `SetSciMax(5)`, calls `SetAllDefaults(false)`, and only then expects a total of 1, so a single number covers both calls. If the first call were silent and the second sent a report, the total would still be 1. I take the count after `SetSciMax(5)` and expect 1, then take it again after `SetAllDefaults(false)` and expect 0. That matches the comment there, which says that False sends no report.

The other tests keep their checks where they are. In `NullSection`, the count of 2 still covers two equal writes of "-" and one write of `BlankWhenNull`, as its comment explains, and the reset afterwards becomes 1 instead of 3. In `CustomSettingsOfASection`, the totals 0, 1, 3, 4 become 0, 1, 2, 1. The existing comment "Two more writes, two more reports" now matches the number beneath it. The two comments that explain a sum have to be reworded, because the sum is gone.

Nothing outside the section tests needs to change, and no new include is required, since the class uses only `TKrvBaseSection` and the test macros already in use. These tests are themselves the check on the result. They should pin the same report counts as before, step by step, along with the sender of every report that reaches a counter. The library's behaviour is not touched, so a failure after this change would mean either a wrong difference in my arithmetic or a section that names the wrong sender.

@@ -419,24 +419,46 @@
 // ---------------------------------------------------------------------------------------------
 // Sections
 
+// Counts the OnChange reports of one section, so that a test can state what each step causes.
+class ReportCounter {
+public:
+    explicit ReportCounter(TKrvBaseSection &section)
+    {
+        // The section passes itself as the sender of each report.
+        section.OnChange = [this, expected = &section](TKrvBaseSection *sender) {
+            EXPECT_EQ(sender, expected);
+            ++FReports;
+        };
+    }
+    // The handler points at this object, so a copy would never count anything.
+    ReportCounter(const ReportCounter &) = delete;
+    ReportCounter &operator=(const ReportCounter &) = delete;
+
+    // The reports since the previous call, or since construction on the first one.
+    int Take()
+    {
+        const int reports = FReports;
+        FReports = 0;
+        return reports;
+    }
+
+private:
+    int FReports = 0;
+};
+
 TEST_F(FormattersTest, SectionForwardsComparesAndReports)
 {
     TKrvFloatSection section;
-    int changes = 0;
-    // The section passes itself as the sender of each report.
-    section.OnChange = [&](TKrvBaseSection *sender) {
-        EXPECT_EQ(sender, &section);
-        ++changes;
-    };
+    ReportCounter reports(section);
     section.SetDecimalPlaces(2);
     EXPECT_EQ(section.FloatFormatter()->DecimalPlaces(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 1);
     section.SetDecimalPlaces(2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 0);
     // Lakh grouping turns thousands on, yet it is one report.
     section.SetLakhFormatting(true);
     EXPECT_TRUE(section.ShowThousands());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports.Take(), 1);
     section.SetGrouping(egByte);
     section.SetShowPlusSign(true);
     section.SetBracketsForNegative(true);
@@ -446,8 +468,8 @@
     section.SetSciMin(1e-3);
     section.SetLeadingZeroes(true);
     section.SetBlankWhenZero(true);
-    // Each of the nine writes differs from its default, so 2 plus 9 reports.
-    EXPECT_EQ(changes, 11);
+    // Each of the nine writes differs from its default, so nine reports.
+    EXPECT_EQ(reports.Take(), 9);
     EXPECT_FALSE(section.AllDefaults());
     // SciMax and SciMin are marked stored once they differ from their defaults.
     EXPECT_TRUE(section.IsSciMaxStored());
@@ -459,57 +481,55 @@
 TEST_F(FormattersTest, InactiveSectionChangesSilently)
 {
     TKrvIntegerSection section;
-    int changes = 0;
-    section.OnChange = [&](TKrvBaseSection *) { ++changes; };
+    ReportCounter reports(section);
     // Inactive, the section still forwards writes to its formatter but reports none.
     section.SetActive(false);
-    EXPECT_EQ(changes, 1); // turning Active off is itself reported
+    EXPECT_EQ(reports.Take(), 1); // turning Active off is itself reported
     section.SetShowPlusSign(true);
     EXPECT_TRUE(section.IntegerFormatter()->ShowPlusSign());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 0);
     section.SetActive(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports.Take(), 1);
 }
 
 TEST_F(FormattersTest, AllDefaultsResetsOnceAndFalseDoesNothing)
 {
     TKrvFloatSection section;
-    int changes = 0;
-    section.OnChange = [&](TKrvBaseSection *) { ++changes; };
+    ReportCounter reports(section);
     section.SetSciMax(5);
+    EXPECT_EQ(reports.Take(), 1);
     // False resets nothing and sends no report.
     section.SetAllDefaults(false);
     EXPECT_EQ(section.SciMax(), 5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 0);
     // True restores every default in one report, so SciMax is no longer stored.
     section.SetAllDefaults(true);
     EXPECT_EQ(section.SciMax(), 1e9);
     EXPECT_TRUE(section.AllDefaults());
     EXPECT_FALSE(section.IsSciMaxStored());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports.Take(), 1);
 }
 
 TEST_F(FormattersTest, CustomSettingsOfASection)
 {
     TKrvPercentSection section;
-    int changes = 0;
-    section.OnChange = [&](TKrvBaseSection *) { ++changes; };
+    ReportCounter reports(section);
     // A record equal to the host's is no change.
     section.SetCustomSettings(RegionalFormatSettings());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports.Take(), 0);
     section.SetCustomSettings(LocaleFormatSettings(QStringLiteral("fr_FR")));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 1);
     // The fr_FR record brings its decimal comma.
     EXPECT_EQ(section.CustomSettings().DecimalSeparator, u',');
     EXPECT_FALSE(section.AllDefaults());
     section.SetShowPercentSymbol(false);
     section.SetDecimalPlaces(0);
     // Two more writes, two more reports.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports.Take(), 2);
     // Reset is one report and brings every default back.
     section.Reset();
     EXPECT_TRUE(section.AllDefaults());
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reports.Take(), 1);
 
     TKrvCurrencySection currency;
     currency.SetShowCurrencySymbol(false);
@@ -519,8 +539,7 @@
 TEST_F(FormattersTest, NullSection)
 {
     TKrvNullSection section;
-    int changes = 0;
-    section.OnChange = [&](TKrvBaseSection *) { ++changes; };
+    ReportCounter reports(section);
     // NullStr is not stored while it holds its default.
     EXPECT_FALSE(section.IsNullStrStored());
     EXPECT_TRUE(section.AllDefaults());
@@ -529,29 +548,28 @@
     section.SetNullStr(QStringLiteral("-"));
     section.SetBlankWhenNull(true);
     // The repeated "-" gives no report, so only two.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports.Take(), 2);
     // BlankWhenNull wins over the stored "-".
     EXPECT_EQ(section.NullFormatter()->NullStr(), "");
     section.SetAllDefaults(true);
     EXPECT_EQ(section.NullStr(), "<empty>");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports.Take(), 1);
 }
 
 TEST_F(FormattersTest, FormatSettingsSection)
 {
     TKrvFormatSettingsSection section;
-    int changes = 0;
-    section.OnChange = [&](TKrvBaseSection *) { ++changes; };
+    ReportCounter reports(section);
     EXPECT_TRUE(section.AllDefaults());
     // No field is stored while the section follows the host.
     EXPECT_FALSE(section.IsFieldStored());
     section.SetDecimalSeparator(u','); // ignored while regional: no report
     EXPECT_EQ(section.DecimalSeparator(), u'.');
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports.Take(), 0);
 
     // Turning regional off is one report, and the fields are now stored.
     section.SetUseRegional(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.Take(), 1);
     EXPECT_TRUE(section.IsFieldStored());
     EXPECT_FALSE(section.AllDefaults());
     section.SetDecimalSeparator(u',');
@@ -570,10 +588,10 @@
     section.SetTimeSeparator(u'.');
     section.SetListSeparator(u';');
     section.SetTwoDigitYearCenturyWindow(30);
-    // The sixteen writes each differ from the host's value, so 1 plus 16 reports.
-    EXPECT_EQ(changes, 17);
+    // The sixteen writes each differ from the host's value, so sixteen reports.
+    EXPECT_EQ(reports.Take(), 16);
     section.SetTwoDigitYearCenturyWindow(30);
-    EXPECT_EQ(changes, 17);
+    EXPECT_EQ(reports.Take(), 0);
     const TFormatSettings r = section.FormatSettings();
     EXPECT_EQ(r.DecimalSeparator, u',');
     EXPECT_EQ(r.CurrencyDecimals, 3);
@@ -582,19 +600,19 @@
 
     // Loading a locale is one report and brings its currency symbol.
     section.SetLocaleName(QStringLiteral("hi_IN"));
-    EXPECT_EQ(changes, 18);
+    EXPECT_EQ(reports.Take(), 1);
     EXPECT_EQ(section.CurrencyString(), QString::fromUtf8("₹"));
     // An empty name returns to the host, one report.
     section.SetLocaleName(QString());
     EXPECT_TRUE(section.UseRegional());
-    EXPECT_EQ(changes, 19);
+    EXPECT_EQ(reports.Take(), 1);
     // A whole differing record is one report.
     section.SetFormatSettings(LocaleFormatSettings(QStringLiteral("de_DE")));
-    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(reports.Take(), 1);
     // Reset is one report and returns to the host's record.
     section.Reset();
     EXPECT_TRUE(section.AllDefaults());
-    EXPECT_EQ(changes, 21);
+    EXPECT_EQ(reports.Take(), 1);
 }
 
 } // namespace
